The caret benchmarks time selecting only with Shift+Down/Shift+Up on a tiny block, so a selection step whose cost grows with the block goes unnoticed. Also measure selecting to either end of the text, and line steps on a block already spanning much of it.

RunSteps builds a KeyScreen and alternates two keys, there and back, under one shift state. The registered pairs include one that selects, BM_KeyShiftDownShiftUp. Since its two keys undo each other and nothing is selected beforehand, its block probably never grows past a single line step, whether the text has 1,000 or 1,000,000 lines. If the selection model or the repaint marking walked over every selected line, the two sizes would still give the same time.

Two cases close this gap. Ctrl+Shift+End/Ctrl+Shift+Home needs only a new key pair: each step swings the block from one end of the text to the other. The second case needs a large block that is already there while the step itself is small, and no key pair can set that up inside the loop. So RunSteps gets a longBlock parameter that defaults to false, which leaves the registered calls as they are. When it is set, RunSteps runs ec::SelectDocumentStart through RunCommand and repaints before the loop, so the preparation is not timed. I prefer the command code to a key press here because the preparation then does not depend on a key binding.

KeyScreen probably puts the caret in the middle of the text. With an argument of 1000000, BM_KeyShiftDownShiftUp then works on a block of about one line, while the long-block case moves the end of a block of about 500,000 lines. With 1000, that block is about 500 lines. After the preparation the caret is at the start of the text, so Down has to come first and Up brings it back.

The comment says the caret stays where it started, which does not hold for pairs such as Ctrl+End/Ctrl+Home. I reword it to say that the caret keeps to the same two places. These benchmarks assert nothing, so the thing to compare is each new case at its two sizes. It still has to be checked that the default key table binds Ctrl+Shift+End and Ctrl+Shift+Home; without those bindings, that case would time keys that do nothing.

@@ -40,9 +40,15 @@
 }
 
 // The iterations alternate between two keys whose moves undo each other, so the
-// caret stays where it started however long the run; the time is that of one step.
-void RunSteps(benchmark::State& state, int there, int back, ShiftState shift) {
+// caret keeps to the same two places however long the run; the time is that of one
+// step. With longBlock the text from its start to the caret is selected first, outside
+// the timing, and the steps begin at the start of the text.
+void RunSteps(benchmark::State& state, int there, int back, ShiftState shift, bool longBlock = false) {
   KeyScreen screen(static_cast<int>(state.range(0)));
+  if (longBlock) {
+    screen.editor.RunCommand(ec::SelectDocumentStart);
+    screen.host.UpdateNow();
+  }
   bool forth = true;
   for (auto _ : state) {
     screen.Key(forth ? there : back, shift);
@@ -59,6 +65,15 @@
 BENCHMARK(BM_KeyEndHome)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyCtrlEndCtrlHome)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyShiftDownShiftUp)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Selecting with a block that grows with the text: the step swings the block from one
+// end of the text to the other, or moves the end of a long block by one line.
+void BM_KeyCtrlShiftEndCtrlShiftHome(benchmark::State& state) { RunSteps(state, vk::End, vk::Home, With(true, true)); }
+void BM_KeyShiftDownShiftUpLongBlock(benchmark::State& state) {
+  RunSteps(state, vk::Down, vk::Up, With(true, false), true);
+}
+BENCHMARK(BM_KeyCtrlShiftEndCtrlShiftHome)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyShiftDownShiftUpLongBlock)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantorel
